The access check and the user editor each decide for themselves when a freeze or a rule immunity has changed, so the same comparison stands four times. The immunity is read inverted in some conditions and turned round in others. The download and open access flags likewise repeat one comparison. Anyone adjusting what counts as a change can easily miss a copy, and the two sources of log texts would then disagree. Please restructure this so that each of these comparisons is decided in one place. Every log text, its order and the public functions must stay exactly as they are.

The activity log gets its texts for freezes and rule immunities from two functions. CheckedDoorUserChanges speaks for the access check and reports only endings. EditedSettingsChanges speaks for the administrator and also reports a new freeze, a new immunity or a moved end date. Both work from a `before` and an `after` DoorUser, and both spell out their conditions on the raw fields. That makes two pairs of conditions for the freeze and the immunity, which are really the same question asked about two pairs of fields.

The immunity is the awkward half, because the record stores it inverted: the user is immune while followsRules is false. CheckedDoorUserChanges tests the raw field, so an ending reads as `!before.followsRules && after.followsRules`. EditedSettingsChanges introduces a local `immune` for the `after` record but keeps `before.followsRules` for the other one. Its first condition therefore mixes a positive `immune` with an uninverted `before.followsRules`, and a reader has to turn one of them round in their head to see that it matches the freeze condition above it.

None of these conditions is wrong today. The weakness is that nothing holds them together. If somebody refines when a moved end date counts, they have to find the freeze branch and the immunity branch and translate the inversion correctly in the second. A slip there does not break the build; it only makes the log tell a freeze and an immunity by different rules.

CheckedAccessChanges has a smaller version of the same thing. For afDownload and for afOpen it fetches the `after` flag, compares it with the `before` flag and pushes an AccessChange text. The two time limits just below are simply handed to AddTimeLimitChange with both values and no condition at the call, so that helper probably does its own comparing. The flags should follow the same shape.

For the dated states I want a small value type, DatedState, which holds whether the state stands and its stored end date. FreezeOf and ImmunityOf build one from a DoorUser, and ImmunityOf becomes the one place that turns followsRules round. After that point a freeze and an immunity are the same kind of thing, and the code that compares them does not need to know which one it has.

CompareStates then answers with one of three results. scEnded means the state stood in `before` and does not stand in `after`. scSet means it stands in `after` and either did not stand before or has a different end date. Everything else is scUnchanged, which includes a date that differs while the state does not stand in `after` and did not stand in `before` either. These are the editor's present branches, merely written for both states at once.

I considered folding the two public functions into one that takes a flag for who is speaking. I decide against it, because their texts differ in substance. The access check writes "freeze ended (frozen until ...)" with the old end date, whereas the editor writes "unfroze" followed by the user, with no date. What they share is the comparison, not the wording. So I keep two thin helpers, AddStateEnd and AddEditedState, each of which receives its words from the caller and asks CompareStates what happened.

Another possibility is to leave the conditions in place and only add a local `wasImmune` beside `immune`. That would tidy the mixed condition in the editor, but the rule for a moved date would still be written twice, and the access check would still carry its own pair of tests. It treats how the code reads rather than the duplication, so I do not think it is enough.

As an example, take a freeze that runs out: `before.isFrozen` is true with frozenUntil "241226", and `after.isFrozen` is false. The present first condition in CheckedDoorUserChanges holds, and the text is "freeze ended (frozen until 26.12.24)". In the new form FreezeOf(after) does not stand and FreezeOf(before) does, so CompareStates gives scEnded, and AddStateEnd builds the same text from "freeze", "frozen" and `before.until`. The date has to come from `before`, since that is the record in which the freeze still stood.

The second example is an immunity whose date is moved in the editor: followsRules is false in both records, and immunityUntil goes from "241226" to "250131". Today `immune` is true, `before.followsRules` is false and the dates differ, so the text is "made ", the user, and " immune to the access rules until 31.01.25". In the new form both states stand and `until` differs, so the result is scSet and AddEditedState writes the same words with `after.until`. The same two records given to CheckedDoorUserChanges yield no text, either now or afterwards, because scSet is not an ending.

For the flags, AddAccessChange takes the AccessFlag and both BbsUser records and returns early when the flag is equal in both. It also takes over the rule that a reason is given only for a withdrawal. With 312 points against 300 needed and a failed first-day rule, losing afDownload still gives "download access withdrawn (312 points, 300 needed; first day on the system)". Gaining it gives "download access granted (312 points, 300 needed)", whether or not failedRule is set, because the helper skips the reason when access is granted.

That does move one piece of work. Today DownloadRuleWords is called only when download access has just been withdrawn, but the new code builds the reason whenever failedRule has a value, even if the flag did not change. It takes the rule and a const configuration and returns a short string, so the cost is one small string per check. I accept that in exchange for a call without conditions. Open access still passes no reason, since failedRule concerns download access alone.

Lifetimes need a little care. DatedState keeps a std::string_view into the DoorUser it came from, so it must not outlive that record. Every state here is built as an argument and used within the same call, while `before` and `after` are references held by the enclosing function, so this is safe; a comment on the type states the limit. The joined texts such as "froze " + who are temporaries that also last until the call returns. Comparing the dates as views compares the same characters as comparing the Text values does now.

The signatures stay as they are, so access_check.cpp and user_editor.cpp go on passing the results to the log unchanged. The order stays too: download before open before the time limits, and the freeze before the immunity. Tests should pin the states in parallel: for a freeze and for an immunity alike, the cases are new, moved date, ended, and a date that differs while the state does not stand. Each case should go through both functions with its exact text or an empty list. One more case worth having is a granted download flag with failedRule set, which must show no reason.

@@ -3,7 +3,8 @@
  * became. The comparing functions return one text for each difference, in a fixed order, and an
  * empty list when nothing they look at differs. The others turn a single event or rule into one
  * text. Points, thresholds and end dates go through shared helpers, so they read the same
- * throughout, and no record is altered here.
+ * throughout, and no record is altered here. For access flags, freezes and rule immunities, what
+ * counts as a change is decided once, in the helpers below; the functions only supply the words.
  */
 #include "door/engine/activity_changes.h"
 
@@ -22,13 +23,18 @@
   return "(" + std::to_string(total) + " points, " + needed + " needed";
 }
 
-std::string AccessChange(std::string_view access, bool granted, int32_t total, int16_t threshold,
-                         std::string_view reason = {}) {
+void AddAccessChange(std::vector<std::string>& changes, std::string_view access, AccessFlag flag,
+                     const BbsUser& before, const BbsUser& after, int32_t total,
+                     int16_t threshold, std::string_view reason = {}) {
+  // Looks at this one flag only, so a difference in flags such as afSysop gives no text.
+  const bool granted = after.HasFlag(flag);
+  if (granted == before.HasFlag(flag)) return;
   std::string change = std::string(access) + (granted ? " granted " : " withdrawn ") +
                        PointsAgainst(total, threshold);
-  // The reason goes inside the parenthesis, which is closed only on the return below.
-  if (!reason.empty()) change += "; " + std::string(reason);
-  return change + ")";
+  // A reason is named only when access is withdrawn. With 312 points against 300 needed, it is
+  // what explains the loss. It goes inside the parenthesis, which is closed only on the last line.
+  if (!granted && !reason.empty()) change += "; " + std::string(reason);
+  changes.push_back(change + ")");
 }
 
 void AddTimeLimitChange(std::vector<std::string>& changes, std::string_view limit, int16_t before,
@@ -48,6 +54,46 @@
   return "until " + Cp865ToUtf8(DisplayDate(stored));
 }
 
+// A freeze or a rule immunity as one record holds it. `until` is a view into that record, so a
+// state must not outlive it.
+struct DatedState {
+  bool stands = false;
+  std::string_view until;
+};
+
+DatedState FreezeOf(const DoorUser& user) { return {user.isFrozen, user.frozenUntil}; }
+
+// Immunity is stored the other way round: the user is immune while followsRules is false.
+DatedState ImmunityOf(const DoorUser& user) { return {!user.followsRules, user.immunityUntil}; }
+
+enum StateChange : uint8_t { scUnchanged, scSet, scEnded };
+
+// A state is set when it is new or its end date moved. A date that differs while the state stands
+// in neither record is no change.
+StateChange CompareStates(const DatedState& before, const DatedState& after) {
+  if (!after.stands) return before.stands ? scEnded : scUnchanged;
+  return !before.stands || after.until != before.until ? scSet : scUnchanged;
+}
+
+// Tells an ending only. The date comes from `before`, where the state still stood.
+void AddStateEnd(std::vector<std::string>& changes, std::string_view state, std::string_view held,
+                 const DatedState& before, const DatedState& after) {
+  if (CompareStates(before, after) != scEnded) return;
+  changes.push_back(std::string(state) + " ended (" + std::string(held) + " " +
+                    EndDateWords(before.until) + ")");
+}
+
+// Tells a state that was set, followed by its end date, or one that ended.
+void AddEditedState(std::vector<std::string>& changes, std::string_view set,
+                    std::string_view ended, const DatedState& before, const DatedState& after) {
+  const StateChange change = CompareStates(before, after);
+  if (change == scSet) {
+    changes.push_back(std::string(set) + " " + EndDateWords(after.until));
+  } else if (change == scEnded) {
+    changes.push_back(std::string(ended));
+  }
+}
+
 std::string EditedUser(const LoggedUserId& edited) {
   return LoggedUser(edited.number, edited.name);
 }
@@ -58,21 +104,11 @@
                                               int32_t total, const DoorConfig& config,
                                               std::optional<DownloadRule> failedRule) {
   std::vector<std::string> changes;
-  // Looks at this one flag only, so a difference in flags such as afSysop gives no text.
-  const bool download = after.HasFlag(afDownload);
-  if (download != before.HasFlag(afDownload)) {
-    // A failed rule is named only when access is withdrawn. With 312 points against 300 needed,
-    // the reason is what explains the loss.
-    const std::string reason =
-        !download && failedRule ? DownloadRuleWords(*failedRule, config) : std::string();
-    changes.push_back(
-        AccessChange("download access", download, total, config.downloadAccessPoints, reason));
-  }
-  const bool open = after.HasFlag(afOpen);
-  if (open != before.HasFlag(afOpen)) {
-    // No reason is passed, since `failedRule` concerns download access alone.
-    changes.push_back(AccessChange("open access", open, total, config.openAccessPoints));
-  }
+  const std::string reason = failedRule ? DownloadRuleWords(*failedRule, config) : std::string();
+  AddAccessChange(changes, "download access", afDownload, before, after, total,
+                  config.downloadAccessPoints, reason);
+  // No reason is passed, since `failedRule` concerns download access alone.
+  AddAccessChange(changes, "open access", afOpen, before, after, total, config.openAccessPoints);
   AddTimeLimitChange(changes, "BBS", before.bbsTimeLimit(), after.bbsTimeLimit(), total);
   AddTimeLimitChange(changes, "file", before.fileTimeLimit(), after.fileTimeLimit(), total);
   return changes;
@@ -80,15 +116,9 @@
 
 std::vector<std::string> CheckedDoorUserChanges(const DoorUser& before, const DoorUser& after) {
   std::vector<std::string> changes;
-  // Only an ending counts; a freeze that began gives no text here. The date comes from `before`,
-  // where the freeze still stood.
-  if (before.isFrozen && !after.isFrozen) {
-    changes.push_back("freeze ended (frozen " + EndDateWords(before.frozenUntil) + ")");
-  }
-  // Immunity is stored the other way round: the user is immune while followsRules is false.
-  if (!before.followsRules && after.followsRules) {
-    changes.push_back("rule immunity ended (immune " + EndDateWords(before.immunityUntil) + ")");
-  }
+  // Only an ending counts; a freeze or immunity that began or moved its date gives no text here.
+  AddStateEnd(changes, "freeze", "frozen", FreezeOf(before), FreezeOf(after));
+  AddStateEnd(changes, "rule immunity", "immune", ImmunityOf(before), ImmunityOf(after));
   return changes;
 }
 
@@ -133,21 +163,9 @@
     changes.push_back(after.isAdministrator ? "made " + who + " an administrator"
                                             : "removed " + who + " as an administrator");
   }
-  // A freeze is told when it is new or its end date moved. A date that differs while the user is
-  // not frozen gives no text.
-  if (after.isFrozen && (!before.isFrozen || after.frozenUntil != before.frozenUntil)) {
-    changes.push_back("froze " + who + " " + EndDateWords(after.frozenUntil));
-  } else if (!after.isFrozen && before.isFrozen) {
-    changes.push_back("unfroze " + who);
-  }
-  // Turned round once here, so the conditions below read as they do for the freeze.
-  const bool immune = !after.followsRules;
-  if (immune && (before.followsRules || after.immunityUntil != before.immunityUntil)) {
-    changes.push_back("made " + who + " immune to the access rules " +
-                      EndDateWords(after.immunityUntil));
-  } else if (!immune && !before.followsRules) {
-    changes.push_back("ended the rule immunity of " + who);
-  }
+  AddEditedState(changes, "froze " + who, "unfroze " + who, FreezeOf(before), FreezeOf(after));
+  AddEditedState(changes, "made " + who + " immune to the access rules",
+                 "ended the rule immunity of " + who, ImmunityOf(before), ImmunityOf(after));
   return changes;
 }
 
